The table of zoom cases for LargestFittingZoom always passes 50 as the smallest allowed zoom. A search that ignored that argument and stopped at a fixed 50 would therefore still pass every case in it. The tests should also cover smallest zooms below and above 50: a window that only fits under 50, a limit just beneath the fitting zoom, and a limit above it. They should also pin that the smallest zoom is returned without measuring the menu bar there, since measuring loads a font. The present cases keep their expectations.

LargestFittingZoom takes the asked zoom, the smallest zoom it may return and a callback that measures the menu bar. The table-driven test varies the screen and the asked zoom, but the smallest zoom is the literal 50 in the call, in the reference computation and in the loop that builds the expected set of measured zooms. The header promises a result "not below `smallest`" for whatever value the caller passes. With one value in all three places, the table cannot tell a function that honours the argument from one that has 50 built in.

The case on Screen(300, 200) shows the gap. It asks for 150, is named "nothing fits", and both the function and the reference answer 50. That is true only because the search stops at 50. With a smallest zoom of 25, the same screen has a fitting zoom at 34, and a function with 50 built in would still answer 50. Under the present lines that mistake passes; with a second row for this screen, the reference gives 34 and the comparison fails.

The natural place for the value is the Case struct, next to percent. The seven present rows get 50 spelled out, so their expectations do not move, and the three places that repeat the literal read c.smallest instead. A default member value of 50 would spare me touching those rows, but it would hide the very input I want readers to notice. A separate copy of the test body for other limits would duplicate the measuring checks, which the table already applies to every row.

Three rows are enough here. One is the small screen above with a limit of 25. The other two use Screen(1024, 600) with 200 asked, where the largest fitting zoom is 118. A limit of 117 leaves exactly one acceptable zoom above it, so an off-by-one at the end of the search would show up as 117. A limit of 125 lies above the fit, so the answer has to be 125 although the window does not fit there. Under the present lines, that screen is only ever tried with 50 and gives 118.

The expected set follows the same rule. Its loop condition today is zoom > 50, so the smallest zoom is never expected to be measured, and the row that asks for 50 expects an empty set. With c.smallest in that condition, the row with limit 125 considers the zooms from 200 down to 126, and 125 itself stays out. I also reword the comment above the set, because it should say that only zooms above the smallest count.

Rows sample single limits, while the rule about the limit is simple enough to check across a range. I therefore add a test that keeps Screen(1024, 600) and 200 fixed and moves the smallest zoom from 25 to 200. The result must be the larger of the unrestricted fit and the limit: 118 for limits up to 118, and the limit itself beyond that. I get the unrestricted fit from FittingByMeasuringAll with a limit of 1, so the test does not depend on a hand-copied number. std::max needs the algorithm header.

That sweep also pins the cost side. The header says that measuring the menu bar loads a font of that size, so a call at a zoom that is returned regardless is wasted. For each limit, the lowest measured zoom must lie above it, and an empty set is fine because a high limit can leave nothing worth measuring. The limit of 118 is the interesting one: the result equals the unrestricted fit, yet the menu bar must not be measured at 118.

Two assertions guard the sweep itself. If someone later alters the sizes that Screen fills in, the unrestricted fit could leave the range between 25 and 200, and the loop would then exercise only one side of the rule without anyone noticing. I leave out an asked zoom below the smallest one, because the header's wording does not clearly settle what should come back then. The function itself needs no change; its present behaviour at the limit is probably already what these checks describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -55,20 +56,24 @@
     const char* name;
     ZoomFit fit;
     int percent;
+    int smallest;
   };
   const Case cases[] = {
-      {"fits at once", Screen(3840, 2160), 100},
-      {"fits at once at 200", Screen(3840, 2160), 200},
-      {"too wide from 400", Screen(1366, 2160), 400},
-      {"too tall from 200", Screen(3840, 600), 200},
-      {"too wide and too tall", Screen(1024, 600), 200},
-      {"nothing fits", Screen(300, 200), 150},
-      {"at the smallest", Screen(3840, 2160), 50},
+      {"fits at once", Screen(3840, 2160), 100, 50},
+      {"fits at once at 200", Screen(3840, 2160), 200, 50},
+      {"too wide from 400", Screen(1366, 2160), 400, 50},
+      {"too tall from 200", Screen(3840, 600), 200, 50},
+      {"too wide and too tall", Screen(1024, 600), 200, 50},
+      {"nothing fits", Screen(300, 200), 150, 50},
+      {"at the smallest", Screen(3840, 2160), 50, 50},
+      {"fits at 34, under 50", Screen(300, 200), 150, 25},
+      {"fits at 118, just above the smallest", Screen(1024, 600), 200, 117},
+      {"fits at 118, under the smallest", Screen(1024, 600), 200, 125},
   };
   for (const Case& c : cases) {
     std::set<int> measured;
     int measures = 0;
-    const int found = LargestFittingZoom(c.fit, c.percent, 50, [&](int zoom) {
+    const int found = LargestFittingZoom(c.fit, c.percent, c.smallest, [&](int zoom) {
       ++measures;
       measured.insert(zoom);
       EXPECT_LE(Width(c.fit, zoom), c.fit.areaWidth) << c.name << ": measured too wide " << zoom;
@@ -76,16 +81,38 @@
           << c.name << ": measured too tall " << zoom;
       return MenuHeight(c.fit, zoom);
     });
-    EXPECT_EQ(found, FittingByMeasuringAll(c.fit, c.percent, 50)) << c.name;
-    // Measured: every zoom tried down to the one found whose width and least
-    // height fit, once each.
+    EXPECT_EQ(found, FittingByMeasuringAll(c.fit, c.percent, c.smallest)) << c.name;
+    // Measured: every zoom above the smallest, down to the one found, whose
+    // width and least height fit, once each.
     std::set<int> expected;
-    for (int zoom = c.percent; zoom >= found && zoom > 50; --zoom)
+    for (int zoom = c.percent; zoom >= found && zoom > c.smallest; --zoom)
       if (Width(c.fit, zoom) <= c.fit.areaWidth &&
           c.fit.leastMenuHeight + Body(c.fit, zoom) + c.fit.frameHeight <= c.fit.areaHeight)
         expected.insert(zoom);
     EXPECT_EQ(measured, expected) << c.name;
     EXPECT_EQ(measures, static_cast<int>(measured.size())) << c.name << ": a zoom measured twice";
+  }
+}
+
+// The smallest zoom only limits the search: it changes nothing while it is
+// below the zoom that fits, and is itself the answer otherwise, without the
+// menu bar being measured at it.
+TEST(ZoomFittingTest, StopsAtTheSmallestZoomWithoutMeasuringTheMenuBarThere) {
+  const ZoomFit fit = Screen(1024, 600);
+  const int percent = 200;
+  const int unlimited = FittingByMeasuringAll(fit, percent, 1);
+  // The limits tried below lie on both sides of it.
+  ASSERT_GT(unlimited, 25);
+  ASSERT_LT(unlimited, percent);
+  for (int smallest = 25; smallest <= percent; ++smallest) {
+    std::set<int> measured;
+    const int found = LargestFittingZoom(fit, percent, smallest, [&](int zoom) {
+      measured.insert(zoom);
+      return MenuHeight(fit, zoom);
+    });
+    EXPECT_EQ(found, std::max(unlimited, smallest)) << "smallest " << smallest;
+    EXPECT_TRUE(measured.empty() || *measured.begin() > smallest)
+        << "measured at or below the smallest " << smallest;
   }
 }
 
